Simplify the New Image dialog's code, which repeats itself and so invites mistakes. Widgets are created in one statement and named in another. The radio buttons are listed once for their signals and again for translation. The check for a position outside a list is written three times, once with a bare 4. The standard size and the custom background are each set by more than one handler, and FormCreate fills fields that it computes again before it ends. State each of these rules once. Sizes, colours, stored options, object names and translation order must stay as they are.

The dialog is small, but several of its rules are written in more than one place. Nothing here computes a wrong result. The cost is that a maintainer who changes one copy has to find the others, and a few of the copies do not look alike. I want one statement of each rule and the same results afterwards.

The constructor shows the most visible repetition. Eleven widgets, from grpSize to colBK, are created in one statement and given their object name in the next. The variable is therefore written twice and its name appears a third time as a string. A wrong variable in the second statement would compile and silently rename another widget. The language walk finds components by object name, so such a slip would show up as a missing translation.

A small function template, Named, takes a new widget and a name, sets the object name and returns the same pointer. Creation and naming then fit in one statement. I prefer it to separate helpers for radio buttons and group boxes, because it also serves cmbSize and colBK, whose constructors take other arguments. The constructor calls stay readable, since the caption and the parent remain where a Qt programmer expects them.

The order of creation has to stay, because Qt's default tab order follows it. rbStandard must also still be checked before any toggled connection exists, as its comment explains. I keep both, and rbTrans is still checked right after it is created. Only the naming moves into the creating statement.

The second repetition is the list of buttons. One loop connects rbStandard and rbCustom, another connects the result of BackgroundButtons(), and then a long initializer list names the same seven buttons again, together with the two group boxes, to register them in Components(). A button added to the dialog has to be remembered in both lists, and forgetting the second one leaves it untranslated without any error.

Each loop can register the button that it connects. The registry keeps components in the order in which they are added, so that order matters. At present it is grpSize, rbStandard, rbCustom, grpBackground and then the five background buttons as the list names them. Adding each group box just before its own loop gives the same sequence, provided that BackgroundButtons() returns rbTrans, rbWhite, rbFG, rbBG and rbCustomCol. It does, because those positions are the stored Background numbers. The parts inside Custom are probably registered by its own constructor, which still runs earlier.

The third repetition is the range check. GetImageSize tests Index against the size of StandardImageSizes and returns 1024 outside it. FormCreate tests the stored Size against cmbSize->count() and falls back to the last entry. It then tests the stored Background against a literal 4 and falls back to 0. These are one rule with different counts and fallbacks, so PositionOr takes the value, the count and the fallback. The literal 4 becomes the size of the button array, which can no longer disagree with it.

Two inputs show that the values hold. A stored Size of 12 with ten entries selects position 9 today, because 12 is not below 10, and PositionOr(12, 10, 9) also gives 9, the 1024 entry. For a stored Background of 7, the present condition fails at background <= 4 and picks button 0, which is rbTrans. PositionOr(7, 5, 0) gives 0 as well.

GetImageSize needs a little more care, because it returns a side and not a position. Its fallback is the literal 1024 now, and it becomes the last element of StandardImageSizes. That element is 1024, so GetImageSize(-1) and GetImageSize(10) still return 1024, which the existing tests expect. It also ties the function to the same idea that FormCreate follows, namely that a position outside the list stands for the largest size.

The fourth repetition is the standard size. cmbSizeChange computes both fields from the list while rbStandard is checked, and according to the comments in the constructor and FormCreate, rbStandardClick sets the size for the chosen mode too. I let cmbSizeChange call rbStandardClick when Standard is chosen and do nothing otherwise. This also sets the enabled states again, but they already have the values for Standard, so setting them has no visible effect. The alternative of dropping cmbSizeChange is not open, because it is a public member that other code may call.

I considered the same step for the OnWidth and OnHeight handlers and decided against it. They take the value reported by one box, and a box reports nothing while it is empty. If a change in the height made the dialog read both boxes, an emptied width box would give its minimum where today the last width is kept. That would be a different result, so those handlers stay out of this work.

FormCreate also does work whose result it discards. It sets both size fields to 1024 and FBKColor to TransparentColor, and it calls cmbSizeChange after filling the boxes. The later rbStandardClick call sets both size fields in either mode, and the final rbTransClick call sets the colour for whichever of the five buttons was chosen. The direct rbStandardClick call has to stay, because restoring Standard sends no toggled signal.

The last repetition is choosing a background in code. FormCreate checks the chosen button and calls rbTransClick for it, because a button that is already checked sends no signal. colBKClick solves the same problem differently: it copies colBK->ColorARGB() into FBKColor and then checks rbCustomCol. Both become ChooseBackground, which checks the button and then calls rbTransClick. If the signal does arrive, the handler runs twice with the same button, which FormCreate already accepts. A picked colour of FF336699 ends in FBKColor either way, since the custom case reads colBK after SetColorARGB. In FormCreate the call must still come after colBK is restored, for the same reason.

Because the header stays as it is, the three helpers are free functions in the unnamed namespace and use only public members of the form. The existing tests for GetImageSize cover its fallback. Further tests should pin down a stored Size and Background outside their ranges, a colour picked while rbCustomCol is already checked, and a list change made while Custom is chosen, which must leave the size alone. A check of Components().Objects() would hold the translation order in place.

@@ -32,6 +32,28 @@
 constexpr uint32_t TransparentColor = 0x00FFFFFFu;
 constexpr uint32_t WhiteColor = 0xFFFFFFFFu;
 
+// Gives Widget its object name and returns it, so that a widget is created and named in one
+// statement.
+template <class TWidget> TWidget* Named(TWidget* Widget, const QString& Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Value when it is a position in a list of Count entries, else Fallback.
+constexpr int PositionOr(int Value, int Count, int Fallback)
+{
+    return Value >= 0 && Value < Count ? Value : Fallback;
+}
+
+// Checks a background button of Form and applies its colour. The handler is called directly
+// because a button that is checked already sends no signal.
+void ChooseBackground(TfrmNewImage& Form, QRadioButton* Button)
+{
+    Button->setChecked(true);
+    Form.rbTransClick(Button);
+}
+
 } // namespace
 
 TfrmNewImage::TfrmNewImage() : TfrmDialog(QStringLiteral("frmNewImage"))
@@ -41,20 +63,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    grpSize = new QGroupBox(QStringLiteral(" Size "), this);
-    grpSize->setObjectName(QStringLiteral("grpSize"));
+    grpSize = Named(new QGroupBox(QStringLiteral(" Size "), this), QStringLiteral("grpSize"));
     auto* sizeGrid = new QGridLayout(grpSize);
-    rbStandard = new QRadioButton(QStringLiteral("Standard"), grpSize);
-    rbStandard->setObjectName(QStringLiteral("rbStandard"));
+    rbStandard = Named(new QRadioButton(QStringLiteral("Standard"), grpSize), QStringLiteral("rbStandard"));
     // Checked before the toggled connections exist, so no handler runs while later widgets are
     // still uncreated.
     rbStandard->setChecked(true);
-    cmbSize = new QComboBox(grpSize);
-    cmbSize->setObjectName(QStringLiteral("cmbSize"));
+    cmbSize = Named(new QComboBox(grpSize), QStringLiteral("cmbSize"));
     for (int side : StandardImageSizes)
         cmbSize->addItem(QStringLiteral("%1 x %1").arg(side));
-    rbCustom = new QRadioButton(QStringLiteral("Custom"), grpSize);
-    rbCustom->setObjectName(QStringLiteral("rbCustom"));
+    rbCustom = Named(new QRadioButton(QStringLiteral("Custom"), grpSize), QStringLiteral("rbCustom"));
     Custom = new TCustomSizeBoxes(grpSize, Components(), 1024, 128);
     // The check keeps a width that arrives while Standard is chosen from overwriting the size
     // taken from the list. Nothing is lost, because rbStandardClick reads both boxes when Custom
@@ -76,22 +94,15 @@
     Custom->Place(*sizeGrid, 1, 1);
     layout->addWidget(grpSize);
 
-    grpBackground = new QGroupBox(QStringLiteral(" Background Color "), this);
-    grpBackground->setObjectName(QStringLiteral("grpBackground"));
+    grpBackground = Named(new QGroupBox(QStringLiteral(" Background Color "), this), QStringLiteral("grpBackground"));
     auto* backgroundGrid = new QGridLayout(grpBackground);
-    rbTrans = new QRadioButton(QStringLiteral("Transparent"), grpBackground);
-    rbTrans->setObjectName(QStringLiteral("rbTrans"));
+    rbTrans = Named(new QRadioButton(QStringLiteral("Transparent"), grpBackground), QStringLiteral("rbTrans"));
     rbTrans->setChecked(true);
-    rbWhite = new QRadioButton(QStringLiteral("White "), grpBackground);
-    rbWhite->setObjectName(QStringLiteral("rbWhite"));
-    rbFG = new QRadioButton(QStringLiteral("Foreground Color"), grpBackground);
-    rbFG->setObjectName(QStringLiteral("rbFG"));
-    rbBG = new QRadioButton(QStringLiteral("Background Color"), grpBackground);
-    rbBG->setObjectName(QStringLiteral("rbBG"));
-    rbCustomCol = new QRadioButton(QStringLiteral("Custom"), grpBackground);
-    rbCustomCol->setObjectName(QStringLiteral("rbCustomCol"));
-    colBK = new TGDIColor(grpBackground);
-    colBK->setObjectName(QStringLiteral("colBK"));
+    rbWhite = Named(new QRadioButton(QStringLiteral("White "), grpBackground), QStringLiteral("rbWhite"));
+    rbFG = Named(new QRadioButton(QStringLiteral("Foreground Color"), grpBackground), QStringLiteral("rbFG"));
+    rbBG = Named(new QRadioButton(QStringLiteral("Background Color"), grpBackground), QStringLiteral("rbBG"));
+    rbCustomCol = Named(new QRadioButton(QStringLiteral("Custom"), grpBackground), QStringLiteral("rbCustomCol"));
+    colBK = Named(new TGDIColor(grpBackground), QStringLiteral("colBK"));
     colBK->setFixedSize(40, 20);
     colBK->SetColorARGB(0xFF808080u);
     colBK->OnClick = [this](QObject*) { colBKClick(); };
@@ -106,21 +117,26 @@
     layout->addLayout(CreateButtons(QStringLiteral("OK"), QStringLiteral("Cancel")));
 
     connect(cmbSize, &QComboBox::currentIndexChanged, this, [this] { cmbSizeChange(); });
+    // Each group box is registered just before its buttons, because the language walk visits the
+    // components in the order they are added.
     // A switch sends two toggled signals, one from the button going off and one from the button
     // going on. Acting on the second kind runs the handler once per switch.
-    for (QRadioButton* button : {rbStandard, rbCustom})
+    Components().Add(grpSize);
+    for (QRadioButton* button : {rbStandard, rbCustom}) {
+        Components().Add(button);
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 rbStandardClick();
         });
-    for (QRadioButton* button : BackgroundButtons())
+    }
+    Components().Add(grpBackground);
+    for (QRadioButton* button : BackgroundButtons()) {
+        Components().Add(button);
         connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
             if (on)
                 rbTransClick(button);
         });
-    for (QObject* part : std::initializer_list<QObject*>{grpSize, rbStandard, rbCustom, grpBackground, rbTrans, rbWhite,
-                                                         rbFG, rbBG, rbCustomCol})
-        Components().Add(part);
+    }
     // The initial check came before the connections, so this call sets the enabled states and the
     // size for Standard.
     rbStandardClick();
@@ -144,37 +160,31 @@
 
 int TfrmNewImage::GetImageSize(int Index)
 {
-    // QComboBox reports -1 when nothing is selected, which also ends here.
-    if (Index < 0 || Index >= int(StandardImageSizes.size()))
-        return 1024;
-    return StandardImageSizes[size_t(Index)];
+    // QComboBox reports -1 when nothing is selected. Like any other position outside the list,
+    // it gives the last size, 1024.
+    constexpr int count = int(StandardImageSizes.size());
+    return StandardImageSizes[size_t(PositionOr(Index, count, count - 1))];
 }
 
 void TfrmNewImage::FormCreate()
 {
     TfrmDialog::FormCreate();
-    FImageWidth = FImageHeight = 1024;
-    FBKColor = TransparentColor;
     Setting = std::make_unique<TfrmNewImageSetting>();
     cbSquare->setChecked(Setting->Square);
-    // A position outside the list shows the largest size, which it stands for.
-    const int position = Setting->Size;
-    // With ten sizes in the list, a stored 12 or -1 selects position 9, the 1024 entry.
-    cmbSize->setCurrentIndex(position >= 0 && position < cmbSize->count() ? position : cmbSize->count() - 1);
+    // A position outside the list shows the largest size, which it stands for. With ten sizes in
+    // the list, a stored 12 or -1 selects position 9, the 1024 entry.
+    cmbSize->setCurrentIndex(PositionOr(Setting->Size, cmbSize->count(), cmbSize->count() - 1));
     edtWidth->SetInteger(Setting->LastWidth);
     edtHeight->SetInteger(Setting->LastHeight);
-    cmbSizeChange();
     (Setting->Standard ? rbStandard : rbCustom)->setChecked(true);
     // rbStandard is already checked after construction, so restoring Standard sends no signal.
     // This call applies the enabled states and the size, for Custom from the boxes filled above.
     rbStandardClick();
     colBK->SetColorARGB(Setting->Color);
-    const int background = Setting->Background;
-    QRadioButton* chosen = BackgroundButtons()[size_t(background >= 0 && background <= 4 ? background : 0)];
-    chosen->setChecked(true);
-    // Called directly because rbTrans starts checked and would send no signal. It must follow the
-    // restoring of colBK, which the custom case reads.
-    rbTransClick(chosen);
+    const std::array<QRadioButton*, 5> buttons = BackgroundButtons();
+    const int background = PositionOr(Setting->Background, int(buttons.size()), 0);
+    // This must follow the restoring of colBK, which the custom case reads.
+    ChooseBackground(*this, buttons[size_t(background)]);
 }
 
 void TfrmNewImage::FormDestroy()
@@ -199,9 +209,10 @@
 
 void TfrmNewImage::cmbSizeChange()
 {
-    if (!rbStandard->isChecked())
-        return;
-    FImageWidth = FImageHeight = GetImageSize(cmbSize->currentIndex());
+    // The list counts only while Standard is chosen. The enabled states that rbStandardClick also
+    // sets are then in place already.
+    if (rbStandard->isChecked())
+        rbStandardClick();
 }
 
 void TfrmNewImage::rbStandardClick()
@@ -245,10 +256,7 @@
         return;
     // Alpha is forced to FF, so a colour picked here is opaque.
     colBK->SetColorARGB(chosen->rgb() | 0xFF000000u);
-    // Set directly because rbCustomCol may be checked already, and then setChecked below sends no
-    // signal.
-    FBKColor = colBK->ColorARGB();
-    rbCustomCol->setChecked(true);
+    ChooseBackground(*this, rbCustomCol);
 }
 
 } // namespace velto
